The drawing helpers in the DisplayTest fixture repeat the same device steps. DrawFrame and DrawTextured each lock the vertex buffer for appending, check the pointer, copy their vertices and unlock. DrawFrame and ShowTexture each end the scene, save the screenshot and present. The reasons for the order of these steps are given in some of the copies and missing in others, so a later change could easily get one of them wrong. Each of the two sequences should exist once, together with its explanation. What the helpers draw, save and return must stay the same.

Two sequences of device calls appear twice in the drawing helpers. The first puts vertices into the buffer: LockVertexBufferAppend, a null check, a memcpy and UnlockVertexBuffer. DrawFrame does this for 3 vertices and DrawTextured for 4. The second closes a frame: EndScene, SaveScreenshot and Present, in that order, with the screenshot result kept in saved. DrawFrame and ShowTexture both contain it.

The copies work, but their explanations are uneven. DrawFrame explains that first is where the append starts and that the draw has to begin there, while DrawTextured passes first to DrawPrimitive without a word about it. DrawFrame also says that the picture is taken before Present because the back buffer may be undefined afterwards, and ShowTexture has the same order with no reason given. Someone who tidies ShowTexture could move Present up and get screenshots with undefined contents.

I want one function for each sequence. AppendVertices takes the buffer, a finished array and a count, and returns the index of the first appended vertex, or -1 when the lock gives null. FinishFrame ends the scene, saves the screenshot, presents, and returns whether the screenshot was written. Both are static members of the fixture, because they use the shared device just as the helpers around them do.

One wider function that does a whole frame, from BeginScene to Present, looks tempting but does not fit. DrawTextured expects its caller to have begun the scene, because it also draws into a render-target texture, so it needs the append step without the frame end. Two small functions match the pieces that really are shared. The texture stage settings stay in the helpers, since DrawFrame passes mode 2 to SetTextureStageOp and DrawTextured passes mode 1.

FillTriangle currently writes straight into the locked memory, and its comment about copying in one go refers to that. I keep its signature and let DrawFrame hand it a local array of three ScreenVertex values, which AppendVertices then copies. The comment about the locked buffer moves to the memcpy in AppendVertices, because that is now the copy that touches locked memory. The triangle is copied once more than before, which is 3 vertices of 28 bytes and costs nothing that matters in a test.

Take DrawFrame at 640 by 480 with the append cursor at 3. Today LockVertexBufferAppend returns a pointer and sets first to 3, FillTriangle copies the corners there, and DrawPrimitive draws one triangle from vertex 3. With the shared function, the same three corners go into the local array, AppendVertices locks 3 vertices, copies 84 bytes, unlocks and returns 3, and DrawPrimitive again starts at 3. For the quad, the count is 4 and the copy is 112 bytes, which equals sizeof(quad).

If the lock is refused, both helpers return false today before any draw. AppendVertices returns -1 explicitly in that case instead of passing on whatever first holds, so the callers only test for a negative value. A successful append starts at 0 or later, because the interface appends after a cursor and wraps to 0, so a negative result cannot be confused with a real position. In DrawFrame the refusal still leaves the scene open, as it does now. In DrawTextured the lock now comes after the quad array is built, but building a local array has no effect on the device.

The frame end has one trap. Writing the return as drawn && FinishFrame() would skip EndScene and Present whenever the draw failed, and the shared device would carry an open scene into the next test. So both callers store the result in saved first and combine it with drawn afterwards. If drawn is false and SaveScreenshot returns 0, the present code closes the frame and returns false, and the new code does the same. If SaveScreenshot returns a negative code, saved is false while Present still runs, again as today.

The comment in DrawFrame that a failed draw or screenshot is reported only after EndScene and Present stays true, because FinishFrame makes both calls before it returns. The size passed to memcpy needs a little care: with a pointer parameter, sizeof applied to the argument would give the size of a pointer, so I multiply the count by sizeof(ScreenVertex). I cast the count to size_t first, so that the multiplication is not done on mixed signedness.

No expectation changes and no new case is needed, since the display tests already go through these helpers and compare the resulting pixels. A wrong start index would probably show up as an old triangle or an incomplete quad, and a wrong copy size as missing corners. The refused lock is harder to provoke on a working device, so I rely on reading for that path. What should be checked by running the tests is that the triangle and texture cases still pass with the same colours and tolerances.

@@ -93,9 +93,35 @@
         ScreenVertex tri[3] = {{w * 0.1f, h * 0.9f, 0.5f, 1, colour, 0, 0},
                                {w * 0.5f, h * 0.1f, 0.5f, 1, colour, 0, 0},
                                {w * 0.9f, h * 0.9f, 0.5f, 1, colour, 0, 0}};
+        memcpy(v, tri, sizeof(tri));
+    }
+
+    // Appends count vertices to the buffer and returns the index of the first one, or -1 when the
+    // lock is refused. The draw call must begin at that index, since the buffer still holds
+    // vertices of earlier draws in front of it.
+    static int AppendVertices(VertexBufferHandle* vb, const ScreenVertex* vertices, int count)
+    {
+        int first = -1;
+        void* locked = device->LockVertexBufferAppend(vb, count, &first);
+        if (!locked)
+            return -1;
         // Copies the finished vertices in one go, so the locked buffer is written and never read
         // back.
-        memcpy(v, tri, sizeof(tri));
+        memcpy(locked, vertices, (size_t)count * sizeof(ScreenVertex));
+        device->UnlockVertexBuffer(vb);
+        return first;
+    }
+
+    // Ends the scene, saves the screenshot and presents; false when no screenshot was written.
+    // Callers run it after a failed draw too, so that the shared device is not left in a scene.
+    static bool FinishFrame()
+    {
+        device->EndScene();
+        // The picture is taken before Present, which may leave the contents of the back buffer
+        // undefined.
+        bool saved = device->SaveScreenshot() >= 0;
+        device->Present();
+        return saved;
     }
 
     // Clears, draws one triangle from the buffer (appending lock) and saves
@@ -105,25 +131,18 @@
         if (!device->CheckDevice() || !device->BeginScene())
             return false;
         device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, clear);
-        int first = -1;
-        // first receives the vertex at which this append starts. The draw below must begin there,
-        // since the buffer still holds vertices of earlier frames in front of it.
-        ScreenVertex* v = (ScreenVertex*)device->LockVertexBufferAppend(vb, 3, &first);
-        if (!v)
+        ScreenVertex tri[3];
+        FillTriangle(tri, width, height, colour);
+        int first = AppendVertices(vb, tri, 3);
+        if (first < 0)
             return false;
-        FillTriangle(v, width, height, colour);
-        device->UnlockVertexBuffer(vb);
         // This helper wants the vertex colour on the screen and DrawTextured wants the texture's,
         // so each sets both stage values itself instead of relying on what the last draw left.
         device->SetTextureStageOp(0, 1, 2);
         device->SetTextureStageOp(0, 0, 2);
         device->SetVertexBuffer(vb);
         bool drawn = device->DrawPrimitive(PRIM_TRIANGLELIST, first, 1);
-        device->EndScene();
-        // The picture is taken before Present, which may leave the contents of the back buffer
-        // undefined.
-        bool saved = device->SaveScreenshot() >= 0;
-        device->Present();
+        bool saved = FinishFrame();
         // A failed draw or screenshot is reported only here, after EndScene and Present have
         // closed the frame.
         return drawn && saved;
@@ -136,10 +155,6 @@
         // The caller must have begun the scene, because this helper also draws into a
         // render-target texture, where a scene of its own would be in the way.
         if (device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, clear) < 0)
-            return false;
-        int first = -1;
-        ScreenVertex* v = (ScreenVertex*)device->LockVertexBufferAppend(vb, 4, &first);
-        if (!v)
             return false;
         float w = (float)width, h = (float)height;
         // Strip order: top left, top right, bottom left, bottom right. The first three corners
@@ -148,8 +163,9 @@
                                 {w, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
                                 {0, h, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
                                 {w, h, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
-        memcpy(v, quad, sizeof(quad));
-        device->UnlockVertexBuffer(vb);
+        int first = AppendVertices(vb, quad, 4);
+        if (first < 0)
+            return false;
         device->SetTextureStageOp(0, 1, 1);
         device->SetTextureStageOp(0, 0, 1);
         device->SetTextureParam(texture, 0, 0);
@@ -170,9 +186,7 @@
         // The grey clear colour differs from all four quadrant colours, so any part the quad fails
         // to cover shows up in the checks.
         bool drawn = DrawTextured(vb, texture, width, height, 0xFF808080u);
-        device->EndScene();
-        bool saved = device->SaveScreenshot() >= 0;
-        device->Present();
+        bool saved = FinishFrame();
         return drawn && saved;
     }
 
